ReadDelphiProject fills the search paths of a .dproj but drops its include path: a project that sets DCC_IncludePath comes back with includePaths empty, although TProjectFile has the field and .lpi/.lpk projects fill it. Please report the include path of Delphi projects too, under the same rules as DCC_UnitSearchPath: the first PropertyGroup that has the element decides, even when it is empty, and $(MSBuildProjectDirectory) becomes the project folder. The two settings must not influence each other. The Delphi reader is also deeply nested, so please break it up; units, main source and search paths stay as they are.

ReadDelphiProject walks the groups under the document root and, in a PropertyGroup, asks for exactly one element, DCC_UnitSearchPath. Its text is resolved, split and stored in project.searchPaths. Nothing in that branch touches project.includePaths, so a .dproj that sets DCC_IncludePath loses the setting without any sign of it. TProjectFile already carries includePaths, and ReadLazarusProject is documented to take IncludeFiles from the project, so the gap is on the Delphi side only.

This matters because an empty includePaths reads as if the project had no include path. Whoever resolves an {$I …} directive from this structure probably falls back to the other folders it knows, and reports the file as missing if it is in none of them. The project file had the answer all along, and the reader is the right place to pass it on.

The obvious small change is to ask for a second element inside the existing block, but the condition on that block makes this wrong. The branch is entered only while searchPathSet is false, so once a group has supplied DCC_UnitSearchPath, later PropertyGroup elements are skipped as a whole. A DCC_IncludePath in a later group would then still be lost. Each setting needs its own record of whether it has been decided, and the group test must no longer depend on the search path.

A second flag beside searchPathSet would work, but it means two copies of the same five lines that differ only in an element name and a target vector. The rule behind those lines is subtle enough that I want it written once: an element that is present but empty still decides the setting. So I describe a setting as data, with the element name, a pointer to the TProjectFile member it fills, and a settled flag, and I let one function, ReadDelphiPaths, apply the rule to each setting in turn.

The settings array is a local variable of ReadDelphiProject, not a constant at namespace scope, because the settled flags are state of one read. A shared array would carry the flags of one project into the next and leave the second project without paths. A pointer to member is preferable to a reference to the vector here, since the description of a setting then does not depend on a particular TProjectFile object, and the project is passed explicitly wherever it is written to.

Take a document with projectFolder "/p" whose first PropertyGroup holds DCC_UnitSearchPath with the text src, and whose second one holds DCC_UnitSearchPath with lib and DCC_IncludePath with inc;$(MSBuildProjectDirectory)\shared. Today searchPaths is the single entry src, the second group is not looked at, and includePaths is empty. With the new code searchPaths is still src alone, because the first group settled it. The second group now settles the include path, and includePaths becomes inc and /p\shared. The backslash stays, because nothing on this way turns separators around.

The empty case deserves the same care. If the first group has an empty DCC_IncludePath and the second one has inc, the result is an empty includePaths, just as an empty DCC_UnitSearchPath in the first group leaves searchPaths empty today. That may look harsh, but it is the existing rule for the search path, and two neighbouring settings with different rules would be harder to explain. A project that has no DCC_IncludePath at all keeps an empty includePaths, as now. I do not copy the search path into it, because that would claim something that the project file does not say.

The attributes of a group, a condition for instance, are still not evaluated. The present comment says so for the search path, and the new function applies it to both settings, so the statement moves there. A value such as $(DCC_IncludePath), which refers back to an inherited value, stays in the list as written, which matches the documented promise that every other $(…) is left alone.

The resolve lambda trims the text and then replaces the macro. It captures projectFolder and exists only inside ReadDelphiProject, so a function outside cannot use it. I turn it into ResolveDelphiText, with the folder as a parameter and the same body. The order of the two steps and the exact spelling of the macro remain, so Include attributes and search paths resolve to the same strings as before. The include path gets the same treatment because it passes through the same function.

The other half of the nesting is the DCCReference branch, which sits inside the loop over items, inside the loop over groups, inside the function. It builds a complete TProjectUnitRef there, including the filter by kind and the form lookup. I move it into ReadDelphiReference, which takes the item and its resolved Include. The continue for files that are neither unit nor include becomes a return, and this is equivalent because nothing follows the branch for that item. The loop itself and the choice of the main source stay in ReadDelphiProject, where the order of items is easy to follow.

For a DCCReference with Include src\Main.pas and a Form child that holds MainForm, the present code gives fileName src\Main.pas, unitName Main, formName MainForm and hasForm true. The moved code gives the same four values, since it still takes the stem from the slashed copy and stores the include as it was written. A reference to rtl.dcp is dropped in both versions, because its extension has neither of the two accepted kinds.

No signature changes. The program calls ReadDelphiProject with the text and a folder, or with "." when that folder is empty, and those calls compile and behave as before except that includePaths can now be filled. Code that prefers not to look at includePaths is unaffected. If something treats a non-empty includePaths as a mark of a Lazarus project, it would be misled, but that seems unlikely and only needs a quick check.

The explanatory comment at the top of the unnamed namespace describes how the two readers divide their work, so it should name the new helpers on the Delphi side. The only extra header is the standard array header, for the fixed list of two settings. Vectors and strings are already used in the file, so they need nothing further.

A test should pin down that the settings are independent: an include path in a later group than the search path, and the reverse order as well. It should also cover an empty DCC_IncludePath followed by a filled one, which must stay empty, and the macro inside an include path. Finally, reading two projects one after the other should give each its own paths, which guards against the settled flags ever becoming shared state.

@@ -5,10 +5,13 @@
 #include "project/ProjectPath.h"
 #include "project/XmlDocument.h"
 
+#include <array>
+
 namespace {
 
 // Turns the tree from ParseXml into a TProjectFile. ReadDelphiProject goes through the groups
-// under the root in document order, while ReadLazarusProject follows fixed child names and gives
+// under the root in document order and hands path settings to ReadDelphiPaths and referenced
+// sources to ReadDelphiReference, while ReadLazarusProject follows fixed child names and gives
 // project and package lists alike to ReadLazarusUnits. Both take over the parse error first and
 // still read whatever tree there is, so a broken file can yield units and an error together. File
 // names keep the separators they were written with; ToSlashes runs only on copies used to find a
@@ -25,6 +28,13 @@
     return text;
 }
 
+// The text of a .dproj element or attribute as the project means it. Trims first, then replaces
+// the macro, whose spelling has to match exactly, case included.
+std::string ResolveDelphiText(std::string_view text, std::string_view projectFolder)
+{
+    return ReplaceAll(std::string(ProjectPath::TrimBlanks(text)), "$(MSBuildProjectDirectory)", projectFolder);
+}
+
 // Elements found depth first, for files whose layout varies between versions.
 const TXmlElement* FindFirst(const TXmlElement& element, std::string_view name, int depth = 0)
 {
@@ -47,6 +57,36 @@
 }
 
 bool IsTrue(std::string_view value) { return ProjectPath::EqualsIgnoreCase(value, "True"); }
+
+// A path setting of a .dproj: the element that holds it, the list it fills, and whether a group
+// has already decided it.
+struct TDelphiPathSetting {
+    std::string_view elementName;
+    std::vector<std::string> TProjectFile::*target;
+    bool settled = false;
+};
+
+// Belongs to one read of one project, because the settled flags are part of it.
+using TDelphiPathSettings = std::array<TDelphiPathSetting, 2>;
+
+// Takes from one PropertyGroup the settings that no earlier group has decided.
+void ReadDelphiPaths(const TXmlElement& group, std::string_view projectFolder,
+                     TDelphiPathSettings& settings, TProjectFile& project)
+{
+    for (TDelphiPathSetting& setting : settings) {
+        if (setting.settled) {
+            continue;
+        }
+        // An element that is present but empty settles its setting as well, and later groups are
+        // then not asked for it. A group's attributes, such as a condition, are not looked at.
+        const TXmlElement* element = group.Child(setting.elementName);
+        if (element == nullptr) {
+            continue;
+        }
+        project.*setting.target = SplitPathList(ResolveDelphiText(element->text, projectFolder));
+        setting.settled = true;
+    }
+}
 
 void ReadLazarusUnits(const TXmlElement& list, std::string_view itemPrefix, TProjectFile& project)
 {
@@ -80,6 +120,26 @@
     }
 }
 
+// Adds the unit that a DCCReference names; include is its Include attribute, already resolved.
+void ReadDelphiReference(const TXmlElement& item, const std::string& include, TProjectFile& project)
+{
+    // Packages reference .dcp and resource files here too; only sources are units.
+    const std::string slashed = ProjectPath::ToSlashes(include);
+    const auto kind = FileEntryKind(slashed);
+    if (kind != TProjectEntryKind::pekUnit && kind != TProjectEntryKind::pekInclude) {
+        return;
+    }
+    TProjectUnitRef unit;
+    unit.fileName = include;
+    unit.unitName = ProjectPath::Stem(slashed);
+    if (const TXmlElement* form = item.Child("Form")) {
+        unit.formName = ProjectPath::TrimBlanks(form->text);
+        // Set by the mere presence of <Form>, even when its text is blank.
+        unit.hasForm = true;
+    }
+    project.units.push_back(std::move(unit));
+}
+
 } // namespace
 
 TProjectFile ReadDelphiProject(std::string_view xml, std::string_view projectFolder)
@@ -90,23 +150,17 @@
     if (document.root == nullptr) {
         return project;
     }
-    // Trims first, then replaces the macro, whose spelling has to match exactly, case included.
-    const auto resolve = [projectFolder](std::string_view text) {
-        return ReplaceAll(std::string(ProjectPath::TrimBlanks(text)), "$(MSBuildProjectDirectory)", projectFolder);
-    };
-    bool searchPathSet = false;
+    // Each setting is decided on its own, so the two may come from different groups.
+    TDelphiPathSettings pathSettings = {{
+        {"DCC_UnitSearchPath", &TProjectFile::searchPaths},
+        {"DCC_IncludePath", &TProjectFile::includePaths},
+    }};
     for (const auto& group : document.root->children) {
-        if (group->name == "PropertyGroup" && !searchPathSet) {
-            // An element that is present but empty settles the search path as well, and later
-            // groups are then not asked. A group's attributes, such as a condition, are not looked
-            // at.
-            if (const TXmlElement* searchPath = group->Child("DCC_UnitSearchPath")) {
-                project.searchPaths = SplitPathList(resolve(searchPath->text));
-                searchPathSet = true;
-            }
+        if (group->name == "PropertyGroup") {
+            ReadDelphiPaths(*group, projectFolder, pathSettings, project);
         } else if (group->name == "ItemGroup") {
             for (const auto& item : group->children) {
-                const std::string include = resolve(item->Attribute("Include"));
+                const std::string include = ResolveDelphiText(item->Attribute("Include"), projectFolder);
                 if (include.empty()) {
                     continue;
                 }
@@ -115,21 +169,7 @@
                 if (item->name == "DelphiCompile" && project.mainSource.empty()) {
                     project.mainSource = include;
                 } else if (item->name == "DCCReference") {
-                    // Packages reference .dcp and resource files here too; only sources are units.
-                    const std::string slashed = ProjectPath::ToSlashes(include);
-                    const auto kind = FileEntryKind(slashed);
-                    if (kind != TProjectEntryKind::pekUnit && kind != TProjectEntryKind::pekInclude) {
-                        continue;
-                    }
-                    TProjectUnitRef unit;
-                    unit.fileName = include;
-                    unit.unitName = ProjectPath::Stem(slashed);
-                    if (const TXmlElement* form = item->Child("Form")) {
-                        unit.formName = ProjectPath::TrimBlanks(form->text);
-                        // Set by the mere presence of <Form>, even when its text is blank.
-                        unit.hasForm = true;
-                    }
-                    project.units.push_back(std::move(unit));
+                    ReadDelphiReference(*item, include, project);
                 }
             }
         }
